The launcher tests spend most of their file work on setup. Every data row gets a temporary folder tree of its own, and most rows then write the same small kelvara2 scripts into it, although the code under test just looks those files up. This cost grows with each row added to a table. Please make the setup cheap, so that the number of rows no longer decides how many folders and files the run creates. The existing cases and their checks should stay as strict as they are, and each row should still start with blank fakes.

Qt Test calls `init` before every data row, and `init` currently replaces `m_root` with a new `QTemporaryDir`. Each row therefore creates a folder on disk, and the previous tree is deleted recursively when the `unique_ptr` is reassigned. On top of that, a test calls `makeProgram` for each kelvara2 it wants, which means creating a folder, opening, writing and closing a file, and setting its permissions. Resetting the three fakes is trivial next to this.

None of this work has to happen per row. `findMainProgram` searches for a file, and starting a program goes through `FakeProcessStarter`, which records the call instead of running anything. So the tests read the tree and do not alter it after it is set up. On disk, the rows differ only in which folders contain a program, and I can express that difference by pointing each row at different folders of a single fixed tree.

I therefore build the tree in `initTestCase`, which Qt Test runs once before the tests. It holds "own" and "path" with a kelvara2 that can run, and "blocked" with one that has no execute permission. A fourth name, "missing", is never created and stands for any folder where nothing is to be found. `init` keeps the job that really is per row, namely blanking the fakes, because recorded messages and starts would otherwise leak from one row into the next.

I considered keeping one `QTemporaryDir` and giving each row a numbered subfolder. That would leave the tests almost untouched, but every row would still create folders and most would write scripts, so the cost would still grow with the tables. Letting `makeProgram` skip a file that already exists is worse: a row that expects no program in "own" would then depend on which rows ran before it. With a fixed layout, the order of the rows does not matter.

The lookup table shows the effect. Its four rows currently list their programs in `programsIn`: two for the first row, one for "on the path", none for "nowhere" and one for the relative row. That makes four temporary trees and four written scripts for four lookups. With the shared tree these rows create nothing at all, and the whole run writes three scripts, however many rows are added later.

The column `programsIn` becomes `launcherFolder`, and the results stay the same. Take "on the path": today it creates only "path", passes the absent "own" as the launcher's folder, and expects the program in "path". Now it passes "missing" with the same search path "/nowhere:{path}", and still expects "path". The "nowhere" row needs more care, because "path" now always holds a program. Its search path becomes "/nowhere", an absolute folder that does not exist, so the row still searches two absent folders and expects no result.

I keep the "{path}" placeholder even though `initTestCase` runs before the tables are built in a normal run. Qt Test can also list data tags without running the tests, and `m_root` would then still be null when a row asked for a real path. The comment above the table has to give this reason instead of the old one. The relative row still depends on the current folder being the root of the tree, so that the entry "path" would find a program if relative entries were accepted. I narrow the comment on `setCurrent` to that entry, since the tree has no kelvara2 at its root.

The remaining tests follow the same layout. The execute permission test starts from "blocked" and must still end at "path", which shows that the unusable file is passed over. The offer of help gets "missing" for both folders, so the search fails as before. The start test and the failed start test use "own" without preparing it. The existing comparisons already pin all of this down, so I add no new ones. What matters is that no expected value is weakened, and the expected paths, texts and call counts remain as they are.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // Checks how the launcher finds kelvara2 and what LaunchNote does with it, using a temporary
-// folder tree and fakes for message boxes, process starts and the program's end. init gives each
-// row a new tree and blank fakes. A test then places a kelvara2 where it wants one, calls
+// folder tree and fakes for message boxes, process starts and the program's end. All rows read
+// one tree, built by initTestCase; init gives each row blank fakes. A test then calls
 // findMainProgram or run, and compares the returned path or what the fakes recorded. Answers and
 // results for the fakes must be set before run, because load goes through the whole exchange.
 Q_DECLARE_METATYPE(StartResult)
@@ -42,7 +42,7 @@
     FakeProcessStarter m_processes;
     FakeProgramEnd m_programEnd;
 
-    // Gives a path without creating it, so folder("own") may name a folder that does not exist.
+    // Gives a path without creating it, so folder("missing") names a folder that does not exist.
     QString folder(const char *name) const { return m_root->filePath(QLatin1String(name)); }
 
     // The note is gone when this returns, so tests read the outcome from the member fakes. A
@@ -57,46 +57,54 @@
     }
 
 private Q_SLOTS:
+    // Builds the tree once for the whole run, as no test changes it. "own" and "path" hold a
+    // kelvara2 that can run and "blocked" one that cannot; "missing" is never created.
+    void initTestCase()
+    {
+        m_root = std::make_unique<QTemporaryDir>();
+        makeProgram(folder("own"));
+        makeProgram(folder("path"));
+        makeProgram(folder("blocked"), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     void init()
     {
-        m_root = std::make_unique<QTemporaryDir>();
         m_messages = {};
         m_processes = {};
         m_programEnd = {};
     }
 
-    // The rows hold "{path}" instead of a real folder because Qt Test builds the table before init
-    // makes the folder for a row.
+    // The rows hold "{path}" instead of a real folder because Qt Test can list them without
+    // running initTestCase, which makes the folder.
     void findsTheMainProgram_data()
     {
-        QTest::addColumn<QStringList>("programsIn");
+        QTest::addColumn<QString>("launcherFolder");
         QTest::addColumn<QString>("searchPath");
         QTest::addColumn<QString>("found");
 
         QTest::newRow("beside the launcher, before the path")
-            << QStringList { "own", "path" } << "{path}"
+            << "own" << "{path}"
             << "own";
-        QTest::newRow("on the path") << QStringList { "path" } << "/nowhere:{path}"
+        QTest::newRow("on the path") << "missing" << "/nowhere:{path}"
                                      << "path";
-        QTest::newRow("nowhere") << QStringList {} << "{path}"
+        QTest::newRow("nowhere") << "missing" << "/nowhere"
                                  << "";
         // "path:.:" splits into "path", "." and an empty entry, none of them absolute.
         QTest::newRow("relative folders on the path are passed over")
-            << QStringList { "path" } << "path:.:"
+            << "missing" << "path:.:"
             << "";
     }
 
     void findsTheMainProgram()
     {
-        QFETCH(QStringList, programsIn);
+        QFETCH(QString, launcherFolder);
         QFETCH(QString, searchPath);
         QFETCH(QString, found);
-        for (const QString &name : programsIn)
-            makeProgram(m_root->filePath(name));
-        QDir::setCurrent(m_root->path()); // so that "path" and "." would both find one
+        QDir::setCurrent(m_root->path()); // so that "path" would find one
         searchPath.replace("{path}", folder("path"));
 
-        const auto program = launcher::findMainProgram(folder("own"), searchPath);
+        const auto program
+            = launcher::findMainProgram(m_root->filePath(launcherFolder), searchPath);
         if (found.isEmpty())
             QVERIFY(!program);
         else
@@ -107,9 +115,7 @@
     {
         // The launcher's own folder is searched first, so the missing execute permission is what
         // sends the search on to "path".
-        makeProgram(folder("own"), QFile::ReadOwner | QFile::WriteOwner);
-        makeProgram(folder("path"));
-        QCOMPARE(launcher::findMainProgram(folder("own"), folder("path")).value_or("none"),
+        QCOMPARE(launcher::findMainProgram(folder("blocked"), folder("path")).value_or("none"),
             folder("path") + "/kelvara2");
     }
 
@@ -125,7 +131,6 @@
     {
         QFETCH(bool, fullScreen);
         QFETCH(QString, argument);
-        makeProgram(folder("own"));
         // With an empty search path, the program can be found beside the launcher and nowhere
         // else.
         run(fullScreen ? launcher::kFullScreen : launcher::kSetup, folder("own"), QString());
@@ -157,8 +162,9 @@
         QFETCH(bool, wantsHelp);
         QFETCH(QString, help);
         wantsHelp ? m_messages.answerYes() : m_messages.answerNo();
-        // Neither folder has been created, so the search finds nothing.
-        run(fullScreen ? launcher::kFullScreen : launcher::kSetup, folder("own"), folder("path"));
+        // "missing" is never created, so the search finds nothing.
+        run(fullScreen ? launcher::kFullScreen : launcher::kSetup, folder("missing"),
+            folder("missing"));
 
         QVERIFY(m_processes.started.isEmpty());
         // No ends after the question; Yes adds the box with the instructions.
@@ -178,7 +184,6 @@
 
     void otherFailuresAreReported()
     {
-        makeProgram(folder("own"));
         // The program is found but its start fails, which must give one critical box and no offer
         // of help.
         m_processes.result = StartResult::Failed;
